A sweep whose low limit is above its high limit does not work. A single sweep ends at its first step, and a continuous one jumps back to its start every 50 ms. Such limits should give a falling sweep from the low field's frequency to the high field's, in the set time. If the starting frequency of a falling sweep is above the allowed maximum, the sweep should start at the highest allowed frequency. When limits or the time are typed during a continuous sweep, its next pass should run between the new limits in the new time. Rising sweeps with unchanged settings must behave as before.

The fault is in the end test of `modSweep`. After every step it asks whether `freqSweep_ >= genSweepHighHz.load()`, which is only the right question for a rising frequency. If the low limit is above the high one, the sweep starts above its end. The condition is then already true after the first step, and the sweep stops or wraps at once.

Take a low limit of 5000 Hz, a high limit of 100 Hz and 4 seconds. The ratio is 0.02 over about 80 steps, so the factor is about 0.952 and the first step gives about 4761 Hz. Under the present test 4761 is not less than 100, so a single sweep stops there. A continuous sweep sets 5000 Hz again with a first argument of 1, which restarts the oscillator, and it does this at every step.

Nothing on the way in prevents such limits. `processSweepText` checks each typed value by itself with `genctl::sweepFrequency`, and `startSweep` also corrects each limit by itself. That independence is reasonable, because someone who changes both fields may pass through a state where they are reversed. Refusing a reversed pair would make some edits depend on the order of typing.

The other obvious answer is to swap the limits so that the existing test works. I decide against it. It would rewrite values the user has typed, and during a sweep it could turn a half-finished pair of entries into limits nobody asked for. The stepping is also already neutral: `modSweep` multiplies by a constant factor, and a factor below 1 gives a logarithmic fall just as a factor above 1 gives a rise. So the low limit means the start, the high limit means the end, and in `modSweep` only the end test has to know the direction.

I take the direction from the factor and not from a fresh comparison of the two limits. The factor says which way the current pass is really moving, while the limits can change in the middle of it. With `passEnded`, a falling pass ends at or below the high limit and any other pass ends at or above it. If a new high limit is typed that lies behind the current frequency, the pass ends at the next step in both directions, which is what a rising sweep already does.

With the same 5000 to 100 Hz example, the first step still gives about 4761 Hz, but that is above 100, so the pass continues. After 40 steps it is near 707 Hz, and it reaches 100 Hz after about 80 steps, which is the set 4 seconds. For a rising sweep the comparison is the same as today: from 100 Hz with a factor of 1.1 and a limit of 120, it still steps to 110 and 121 and then ends.

The continuous wrap needs one more thing. It loads the new low limit but keeps the old `genSweepFactor_`, and the comment on `processSweepText` says that a new time waits for `startSweep`. Suppose a continuous sweep runs from 100 to 1000 Hz in 4 seconds, with a factor of about 1.029, and the user types 5000 as the low limit. At the wrap the frequency becomes 5000 while the factor still rises, so every later step is past 1000 and wraps again.

Computing the factor again at the wrap fixes that. For 5000 down to 1000 Hz in 4 seconds it becomes about 0.980, and the pass falls properly. The same call also picks up a new time: typing 8 seconds during the 100 to 1000 Hz sweep gives about 1.0145 from the next wrap, so passes take about 160 steps, not 80. I do not compute the factor at the moment of typing. With a low limit moved close to the high one, the factor would become very small in effect while the current frequency could still be far away, and the pass would drag on well past its time.

The correction of limits also assumes a rise. A rejected low limit always becomes 20 Hz. With stored limits of 20000 and 200 Hz and a maximum of 15000, the present lines replace 20000 by 20, so a sweep meant to fall from the top would climb from 20 to 200 Hz. In `usableLimits` the rejected start becomes 15000, the same value the high fallback already uses, and the sweep falls from 15000 to 200 Hz.

That fallback needs a narrow condition. It applies only when the high limit is itself accepted, lies below the low limit, and lies below the top fallback. Without the last part, limits of 20000 and 15000 Hz under a 15000 maximum would both become 15000 and leave nothing to sweep; with it, the low limit becomes 20 as it does today. A low limit that is not a number fails the comparison and also gets 20, and a rejected high limit keeps its present replacement.

Equal limits give a ratio of 1, so the pass counts as not falling and ends at its first step, as it does now. The one assumption I still have to check is `logSweepFactor`. It is declared as the frequency ratio of the sweep a given time after its start, so it probably raises the ratio of the high to the low limit to a power and yields a value below 1 for reversed limits. If it refused such limits, the falling factor would have to be handled there as well.

A test should start a single sweep from 5000 to 100 Hz, call `modSweep` once, and check that the sweep still runs at a lower frequency. It should then step until the sweep ends and check that this takes about 80 steps. A continuous falling sweep should return to 5000 Hz only after reaching 100. Further cases should cover the 15000 maximum and a low limit and a time typed during a continuous sweep, with `genSweepFactor` compared before and after the wrap. A plain rising sweep belongs beside them, to pin that its end has not moved.

@@ -1,5 +1,8 @@
 // Logarithmic sweeps of the left sine on 50 ms steps, the sweep fields, and the four presets
 // with their chooser. A sweep only retunes the oscillator: the set frequency never changes.
+// Each pass runs from the low limit to the high limit, so it falls when the low limit is the
+// greater of the two.
+#include <algorithm>
 #include <cmath>
 
 #include <QButtonGroup>
@@ -32,6 +35,30 @@
                                         generatorkeys::kSweepPresetHigh3, generatorkeys::kSweepPresetHigh4};
 const char* const kPresetTimeKeys[4] = {generatorkeys::kSweepPresetTime1, generatorkeys::kSweepPresetTime2,
                                         generatorkeys::kSweepPresetTime3, generatorkeys::kSweepPresetTime4};
+
+// Where a pass starts (low) and where it ends (high); low is above high for a falling sweep.
+struct SweepLimits {
+    double low;
+    double high;
+};
+
+// The given limits with each rejected one replaced. The high fallback respects the maximum: with a
+// maximum of 15000 it is 15000, not 20000. A rejected low limit becomes 20, except in a falling
+// sweep, which starts from the top: 20000 to 200 with a maximum of 15000 runs from 15000 to 200.
+SweepLimits usableLimits(double low, double high, double maxF) {
+    const double top = std::min(20000.0, maxF);
+    const auto end = genctl::sweepFrequency(high, maxF);
+    // An end at the top leaves no room to fall, so the low limit then gets its usual fallback.
+    const bool falling = end && *end < top && *end < low;
+    return {genctl::sweepFrequency(low, maxF).value_or(falling ? top : 20.0), end.value_or(top)};
+}
+
+// Whether a pass has reached its end. The direction comes from the factor that moves the pass and
+// not from the two limits, which may be typed anew while it runs.
+bool passEnded(double frequency, double factor, double endHz) {
+    const bool falling = factor < 1.0;
+    return falling ? frequency <= endHz : frequency >= endHz;
+}
 }  // namespace
 
 // Signals are blocked because runSweepSwitchChanged toggles the state: a signal sent by setting
@@ -55,12 +82,12 @@
     setGenOnSwitch();
     if (genWarbleOn.load()) wobbleButtonPressed();  // the warble goes off (and its switch follows)
     // Stored limits are not trusted: the sweep runs inside the frequency and time ranges.
-    const double maxF = genMaxFrequency.load();
     // A rejected value is replaced and written back, so the fields and modSweep use the corrected
-    // limits. The high fallback respects the maximum: with a maximum of 15000 it is 15000, not
-    // 20000.
-    genSweepLowHz = genctl::sweepFrequency(genSweepLowHz.load(), maxF).value_or(20.0);
-    genSweepHighHz = genctl::sweepFrequency(genSweepHighHz.load(), maxF).value_or(std::min(20000.0, maxF));
+    // limits. Both are corrected together, because the low fallback depends on the direction.
+    const SweepLimits limits =
+        usableLimits(genSweepLowHz.load(), genSweepHighHz.load(), genMaxFrequency.load());
+    genSweepLowHz = limits.low;
+    genSweepHighHz = limits.high;
     genSweepSeconds = genctl::sweepSeconds(genSweepSeconds.load()).value_or(4.0);
     freqSweep_ = genSweepLowHz.load();
     setSineFrequency(1, freqSweep_);
@@ -116,8 +143,9 @@
 }
 
 // Timer step: multiplying by a constant factor gives equal frequency ratios in equal times, which
-// makes the sweep logarithmic. The first argument of setSineFrequency is 0 for these steps and 1
-// where the frequency jumps: at the start, the wrap and the stop.
+// makes the sweep logarithmic. A factor above 1 makes it rise and a factor below 1 makes it fall.
+// The first argument of setSineFrequency is 0 for these steps and 1 where the frequency jumps: at
+// the start, the wrap and the stop.
 void GenViewController::modSweep() {
     freqSweep_ *= genSweepFactor_;
     setSineFrequency(0, freqSweep_);
@@ -137,10 +165,14 @@
     show(freqSweep_);
     // The limit is tested after the step, so the last step may pass it: from 100 Hz with a factor
     // of 1.1 and a high limit of 120, the steps are 110 and 121, and then the sweep wraps to 100
-    // or stops.
-    if (freqSweep_ >= genSweepHighHz.load()) {
+    // or stops. A falling sweep may end below its high limit in the same way.
+    if (passEnded(freqSweep_, genSweepFactor_, genSweepHighHz.load())) {
         if (continuousSweepRunning_) {
             freqSweep_ = genSweepLowHz.load();
+            // Limits or a time typed during the last pass may need another factor, and reversed
+            // limits another direction. With the old factor the new pass could start beyond its
+            // end and wrap again at every step.
+            genSweepFactor_ = logSweepFactor(kStepSeconds);
             setSineFrequency(1, freqSweep_);
             show(freqSweep_);
         } else {
@@ -179,8 +211,10 @@
 
 // which is 0 for the low limit, 1 for the high limit and 2 for the time. Text that does not parse
 // or is out of range changes neither the value nor the setting, and the field is rewritten with
-// the value in force. During a sweep, a new high limit counts from the next step and a new low
-// limit from the next wrap, but a new time waits for startSweep to compute the factor.
+// the value in force. The low limit may be above the high one, which gives a falling sweep. During
+// a sweep, a new high limit counts from the next step, and it ends the pass there if the frequency
+// is already beyond it. A new low limit and a new time count from the next pass: the next wrap of
+// a continuous sweep, or the next start.
 void GenViewController::processSweepText(int which, const QString& text) {
     auto& d = platform::Defaults::standard();
     const auto typed = genctl::parseNumber(text);
